The camera model's `command()` answers commands from one very long switch. In it, fixed answers taken straight from the configuration, the preset table and the interface registers are mixed with commands that change the operating state. The preset number range is spelled out in four cases, and the interface register range and the picture size limits twice each, so a correction to one copy can miss the others. Please separate these subjects so that each can be read alone and each of those ranges is stated once. Every command must keep its present answer and effect.

The switch in `command()` does two different jobs. Some cases depend on what the camera is doing at the moment, such as command 18, which reads the status through `readStatus()`. Others have nothing to do with that: command 16 copies `modelCode` and two flags from `config_`, command 80 returns `extClockHz`, and command 74 returns a row of `colourMatrix`. Someone following the operating state has to read past all of the second kind.

Length alone would not justify the work, but the same rules are also repeated. The condition that a preset number lies between 1 and 20 appears in commands 70, 130 and 131 on `p1`, and in command 132 on `p1 >> 16`. Commands 28 and 124 both test that the top byte of `p1` lies between 0xF0 and 0xF2, and both then subtract 0xF0. Commands 130 and 115 each write out the four comparisons that keep a picture size within the sensor. All the copies agree today, but nothing makes them stay in agreement.

What the simple cases have in common is that each needs just one piece of data: the configuration, the mode table, or the three interface registers. None of them needs `readStatus()`, the recording or the rendered frames. They can therefore be ordinary functions that receive that piece by reference, and their signatures then state what they can touch. A function that takes `const VcamConfig &` plainly cannot change the camera.

I considered private member functions instead. They would have to be declared in the class, and they would again have access to every member, which loses the main benefit. Free functions in the unnamed namespace keep the class interface as it is. The command itself can travel as a `CameraCommand`, the existing struct of `code`, `p1` and `p2`, so I do not need a new parameter type.

A pure lookup table was another option, because the settings already work that way. It suits commands 43, 54, 77, 79 and 80, which each return one configuration word. It does not suit command 16, which computes its second value from `sensorKind` and `model`, or commands 36 and 74, which index by `p1` and check its range. A table with exceptions beside it would be harder to read than a short switch, so `fixedAnswer` stays a switch.

Each function returns true when the code is one of its own and false otherwise. That differs from whether the parameters were valid. Command 70 for preset 21 belongs to the preset table even though it yields nothing, so `presetCommand` returns true and leaves both values at zero. Returning false there would pass the command on to the register lookup, which is wrong in principle even if nothing there happened to match.

The calls go at the start of the `default` branch, ahead of `registerFor`. This keeps the present precedence: today an explicit case wins over the register lookup, and the new functions are also asked before it. The order among the three functions does not matter, because their codes were distinct labels of one switch and so cannot overlap. The functions write into the same `Answer a` that `command()` already returns.

Command 130 is the one preset command that I keep in `command()`. Recalling a preset writes the frame rate into `registers_[0]`, and may change `resolution_` and clear `frames_`, so it acts on the camera and not on the table. It still gets its row through `presetWords`, which returns a null pointer for a number outside 1 to 20. That gives commands 70, 130, 131 and 132 one shared range check, and named positions for the rate and the size explain the former indices 0 and 2.

Take a concrete sequence. Command 132 with `p1` = 0x00050002 and `p2` = 0x02000200 stores a size of 512 by 512 as word 2 of preset 5. Command 130 with `p1` = 5 then takes the rate from word 0 and sets that size. In the present code this goes through `modeTable_[4][2]`; in the new code `presetWords` returns row 4 and word 2 is the same element. If the stored size were 0x08000400, the width of 2048 would exceed the sensor's 1024, so in both forms the rate is taken and the size is not.

The size check needs some care because commands 115 and 130 do different things around it. Command 115 first asks `timingAllows` and refuses if that fails, while a size outside the sensor is merely ignored without setting `refused`. For example, 0x04000401, which is 1025 rows high, changes nothing once the timing check has passed. `fitsSensor` therefore answers just the geometric question, and each command keeps its own consequence. I put it next to `frameTicks`, which also works on a packed picture size.

For the interface registers, a single unsigned subtraction replaces the two comparisons. A top byte of 0xF1 gives index 1, so command 28 reads the second register, which starts as 0x22. A top byte of 0xF3 gives 3 and is rejected by `index < 3`. A top byte of 0xEF wraps around to 0xFFFFFFFF and is rejected as well. Commands 28 and 124 then differ in the direction of the copy alone, and the wrap deserves a short comment.

Deleting a preset has a detail that is easy to lose. The present loop clears words 0 to 4 and deliberately leaves the external-sync word. I write this as filling `kPresetWords - 1` words and keep the comment that gives the reason. Command 70 still accepts pairs 0 to 2, since half of six words is three pairs, and command 132 still accepts word positions below six.

Commands 45, 46, 47 and 78 always return constants, so they belong with the fixed answers. The present code gives 1 for 45 and 46 and 0 for 47 through a conditional expression inside a shared case. Grouping 47 with 78, which also returns 0, makes the conditional unnecessary. Command 75 selects a pair of `extraWords` by whether `p2` is zero, and taking a pointer to the pair expresses that choice once instead of twice.

The tests should pin the boundaries through `command()` itself, since the functions are internal. Useful cases are presets 0, 1, 20 and 21 for reading and storing, word 6 for command 132, and a delete followed by a read of pair 2 to show that the last word survives. For the interface registers I would write and read back 0xF0 and 0xF2 and try 0xEF and 0xF3. One read of each fixed answer against a configuration with distinct values would catch a field that is swapped during the move.

@@ -69,6 +69,131 @@
     {128, 32, 0, 0},
 };
 
+// Commands that concern one part of the camera alone are answered by the
+// functions below, which are given just that part. Each returns true when
+// the command is one of its own, whether or not its parameters name
+// anything, and false when another has to answer it.
+
+// Answers that come from the configuration or never change.
+bool fixedAnswer(const VcamConfig &config, const CameraCommand &c, Answer &a)
+{
+    switch (c.code) {
+    case 16: // identification: model code; sensor kind flag << 8 | colour flag
+        a.value1 = config.modelCode;
+        a.value2 = (config.sensorKind == 3 ? 1u << 8 : 0u) | (config.model == VCAM_K5C ? 1u : 0u);
+        break;
+    case 17: // firmware
+        a.value2 = config.firmwareVersion;
+        break;
+    case 36: // camera entry p1 (1..10): a value, flags in the low bits, a class from bit 20
+        if (c.p1 >= 1 && c.p1 <= 10) {
+            a.value1 = config.cameraEntries[c.p1 - 1][0];
+            a.value2 = config.cameraEntries[c.p1 - 1][1];
+        }
+        break;
+    case 43:
+        a.value1 = config.cameraNumber;
+        break;
+    case 45:
+    case 46:
+        a.value1 = 1;
+        break;
+    case 47:
+    case 78:
+        a.value1 = 0;
+        break;
+    case 54:
+        a.value1 = config.powerMode;
+        break;
+    case 69:
+        a.value1 = config.mode69;
+        a.value2 = config.value69;
+        break;
+    case 74: // colour matrix row p1 as magnitudes: columns 0 and 1 in value1, column 2 in value2
+        if (c.p1 <= 2) {
+            const std::uint16_t *m = config.colourMatrix[c.p1];
+            a.value1 = std::uint32_t(m[0]) << 16 | m[1];
+            a.value2 = m[2];
+        }
+        break;
+    case 75: { // the first pair of extra words, or with p2 the second
+        const std::uint32_t *pair = config.extraWords + (c.p2 == 0 ? 0 : 2);
+        a.value1 = pair[0];
+        a.value2 = pair[1];
+        break;
+    }
+    case 77:
+        a.value1 = config.extraWords[4];
+        break;
+    case 79:
+        a.value1 = config.modeWord79;
+        break;
+    case 80: // external clock
+        a.value1 = config.extClockHz;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The table of modes: presets numbered from 1, six words each.
+constexpr std::uint32_t kPresets = 20;
+constexpr std::uint32_t kPresetWords = 6;
+constexpr std::uint32_t kPresetRate = 0; // word holding the frame rate
+constexpr std::uint32_t kPresetSize = 2; // word holding the picture size
+using PresetTable = std::uint32_t[kPresets][kPresetWords];
+
+// The words of a preset, or null when there is none of that number.
+std::uint32_t *presetWords(PresetTable &table, std::uint32_t number)
+{
+    return number >= 1 && number <= kPresets ? table[number - 1] : nullptr;
+}
+
+// Reads, stores and deletes presets. Recalling one changes the camera's
+// settings and is left to CameraModel::command.
+bool presetCommand(PresetTable &table, const CameraCommand &c, Answer &a)
+{
+    switch (c.code) {
+    case 70: { // entry p1, pair p2 (0..2)
+        const std::uint32_t *words = presetWords(table, c.p1);
+        if (words != nullptr && c.p2 < kPresetWords / 2) {
+            a.value1 = words[2 * c.p2];
+            a.value2 = words[2 * c.p2 + 1];
+        }
+        return true;
+    }
+    case 131: // delete a preset (its external-sync word, the last, stays)
+        if (std::uint32_t *words = presetWords(table, c.p1))
+            std::fill_n(words, kPresetWords - 1, 0u);
+        return true;
+    case 132: { // store one word of a preset: p1 = entry << 16 | word
+        std::uint32_t *words = presetWords(table, c.p1 >> 16);
+        const std::uint32_t word = c.p1 & 0xFFFF;
+        if (words != nullptr && word < kPresetWords)
+            words[word] = c.p2;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Reads (28) and writes (124) the interface registers 0xF0.., 0xF1.., 0xF2..
+bool interfaceCommand(std::uint32_t (&registers)[3], const CameraCommand &c, Answer &a)
+{
+    if (c.code != 28 && c.code != 124)
+        return false;
+    const std::uint32_t index = (c.p1 >> 24) - 0xF0; // below 0xF0 this wraps to a large number
+    if (index < 3) {
+        if (c.code == 124)
+            registers[index] = c.p2;
+        else
+            a.value2 = registers[index];
+    }
+    return true;
+}
+
 } // namespace
 
 CameraModel::Register *CameraModel::registerFor(std::uint16_t code, bool set)
@@ -107,6 +232,13 @@
 {
     const double w = resolution >> 16, h = resolution & 0xFFFF;
     return static_cast<std::uint32_t>((w * 0.03125 + 7.0) * h * 0.5 + 150.0);
+}
+
+// Whether a picture size, width << 16 | height, is one the sensor can give.
+bool fitsSensor(std::uint32_t resolution)
+{
+    const std::uint32_t w = resolution >> 16, h = resolution & 0xFFFF;
+    return w >= 1 && w <= kSensorWidth && h >= 1 && h <= kSensorHeight;
 }
 
 } // namespace
@@ -236,41 +368,17 @@
     Answer a;
     advanceRecording();
     switch (code) {
-    case 16: // identification: model code; sensor kind flag << 8 | colour flag
-        a.value1 = config_.modelCode;
-        a.value2 = (config_.sensorKind == 3 ? 1u << 8 : 0u) | (config_.model == VCAM_K5C ? 1u : 0u);
-        break;
-    case 17: // firmware
-        a.value2 = config_.firmwareVersion;
-        break;
     case 18: // status word
         a.value1 = readStatus();
         break;
-    case 70: // table of modes, entry p1 (1..20), pair p2 (0..2)
-        if (p1 >= 1 && p1 <= 20 && p2 <= 2) {
-            a.value1 = modeTable_[p1 - 1][2 * p2];
-            a.value2 = modeTable_[p1 - 1][2 * p2 + 1];
-        }
-        break;
-    case 132: // store one word of a preset: p1 = entry << 16 | word
-        if ((p1 >> 16) >= 1 && (p1 >> 16) <= 20 && (p1 & 0xFFFF) < 6)
-            modeTable_[(p1 >> 16) - 1][p1 & 0xFFFF] = p2;
-        break;
     case 130: // recall a preset: its frame rate and picture size
-        if (p1 >= 1 && p1 <= 20) {
-            registers_[0].p1 = modeTable_[p1 - 1][0];
-            const std::uint32_t size = modeTable_[p1 - 1][2];
-            if ((size >> 16) >= 1 && (size >> 16) <= kSensorWidth && (size & 0xFFFF) >= 1 &&
-                (size & 0xFFFF) <= kSensorHeight) {
-                resolution_ = size;
+        if (const std::uint32_t *words = presetWords(modeTable_, p1)) {
+            registers_[0].p1 = words[kPresetRate];
+            if (fitsSensor(words[kPresetSize])) {
+                resolution_ = words[kPresetSize];
                 frames_.clear();
             }
         }
-        break;
-    case 131: // delete a preset (its external-sync word stays)
-        if (p1 >= 1 && p1 <= 20)
-            for (int k = 0; k < 5; ++k)
-                modeTable_[p1 - 1][k] = 0;
         break;
     case 19: // picture size; in playback the recording's
         a.value1 = inPlayback() ? playbackResolution() : resolution_;
@@ -308,37 +416,8 @@
     case 44: // frames the memory holds
         a.value1 = memoryFrames();
         break;
-    case 80: // external clock
-        a.value1 = config_.extClockHz;
-        break;
-    case 69:
-        a.value1 = config_.mode69;
-        a.value2 = config_.value69;
-        break;
     case 73: // where the picture sits on the sensor: first column << 16 | first row
         a.value1 = areaOrigin(inPlayback() ? playbackResolution() : resolution_);
-        break;
-    case 78:
-        a.value1 = 0;
-        break;
-    case 45:
-    case 46:
-    case 47:
-        a.value1 = code == 47 ? 0 : 1;
-        break;
-    case 28: // interface registers 0xF0.., 0xF1.., 0xF2..
-        if ((p1 >> 24) >= 0xF0 && (p1 >> 24) <= 0xF2)
-            a.value2 = interfaceRegisters_[(p1 >> 24) - 0xF0];
-        break;
-    case 124:
-        if ((p1 >> 24) >= 0xF0 && (p1 >> 24) <= 0xF2)
-            interfaceRegisters_[(p1 >> 24) - 0xF0] = p2;
-        break;
-    case 36: // camera entry p1 (1..10): a value, flags in the low bits, a class from bit 20
-        if (p1 >= 1 && p1 <= 10) {
-            a.value1 = config_.cameraEntries[p1 - 1][0];
-            a.value2 = config_.cameraEntries[p1 - 1][1];
-        }
         break;
     case 97: // start-up values are written, and answered with the universal code
     case 98:
@@ -347,33 +426,14 @@
         if (code == 98)
             registerFor(98, true)->p1 = p1;
         break;
-    case 74: // colour matrix row p1 as magnitudes: columns 0 and 1 in value1, column 2 in value2
-        if (p1 <= 2) {
-            const std::uint16_t *m = config_.colourMatrix[p1];
-            a.value1 = std::uint32_t(m[0]) << 16 | m[1];
-            a.value2 = m[2];
-        }
-        break;
-    case 75:
-        a.value1 = config_.extraWords[p2 == 0 ? 0 : 2];
-        a.value2 = config_.extraWords[p2 == 0 ? 1 : 3];
-        break;
-    case 77:
-        a.value1 = config_.extraWords[4];
-        break;
-    case 79:
-        a.value1 = config_.modeWord79;
-        break;
-    case 115: { // picture size, width << 16 | height; p2 flags a size outside the standard list
-        const std::uint32_t w = p1 >> 16, h = p1 & 0xFFFF;
+    case 115: // picture size, width << 16 | height; p2 flags a size outside the standard list
         if (!timingAllows(registers_[0].p1, p1))
             a.refused = true;
-        else if (w >= 1 && w <= kSensorWidth && h >= 1 && h <= kSensorHeight && resolution_ != p1) {
+        else if (fitsSensor(p1) && resolution_ != p1) {
             resolution_ = p1;
             frames_.clear();
         }
         break;
-    }
     case 114: // live, or playback with 0x04000000 in the top byte; status bits below
         leaveRecordingState();
         statusWord_ = ((p1 & 0xFF000000u) == 0x04000000u ? 0x04000000u : 0) | (p1 & 0x00FF0000u);
@@ -417,12 +477,6 @@
         if (p2 == 1)
             statusWord_ &= 0x00FF0000u;
         break;
-    case 43:
-        a.value1 = config_.cameraNumber;
-        break;
-    case 54:
-        a.value1 = config_.powerMode;
-        break;
     case 145: // on link type 3, parameters 2 and 3 are taken without an answer
         a.replies = !(linkType_ == 3 && (p1 == 2 || p1 == 3));
         registerFor(145, true)->p1 = p1;
@@ -436,7 +490,10 @@
         a.blocksExpected = p1 == 1 ? 3 : 1;
         blocksReceived_ = 0;
         break;
-    default:
+    default: // a command of one part of the camera alone, or a setting it keeps
+        if (const CameraCommand c{code, p1, p2}; fixedAnswer(config_, c, a) || presetCommand(modeTable_, c, a) ||
+                                                 interfaceCommand(interfaceRegisters_, c, a))
+            break;
         if (Register *r = registerFor(code, true)) {
             r->p1 = p1;
             r->p2 = p2;
